On Windows, `--record` accepts any text as its file name. An empty or blank name, one that ends in a slash or backslash, or one holding any of `< > " | ? *` goes straight through to the game. An empty name is the worst case, because the options then look as if `--record` had not been given, so the player believes the session is being recorded.

Such values should end with a usage error that quotes the text as given, like a bad `--scale`. Ordinary paths, including those starting with `\\?\`, must keep working.

The present code handles `--record` in one statement: it takes `parser.Value("record")`, widens it and stores it in `o.record`. It never asks whether the option was given, and it never looks at the text. The `--scale` value handled just above it is different, since a bad one produces a message that quotes what the user typed.

The empty value is the real fault. In `GameOptions`, `record` is a plain `std::wstring` with no separate flag, so an empty string is also what the field holds when the option is absent. With `--record ""`, `Widen` yields an empty string, and nothing after this function can tell the two cases apart. The session then probably goes unrecorded without any message. I still have to check whether the shared parser already refuses an empty value in some spelling, but nothing in this statement guards against it.

The second case is particular to Windows. Someone who types `--record "C:\logs\" --fullscreen` expects a folder and a switch, but the system's argument rules read the backslash followed by a quote as a literal quote. The program receives the single value `C:\logs" --fullscreen`. Today that whole text lands in `o.record` and `--fullscreen` is lost inside it. A double quote can never be part of a Windows file name, so the value can be refused here, and quoting it back shows the user exactly what went wrong.

I want the check in this function and not where the file is opened. Once the value is in `GameOptions`, the empty case can no longer be recognised, and the usage-error path through `Fail` is here. Turning `record` into an optional would also separate the two cases, but it would change a struct that other code reads, and it would do nothing for the stray quote. The shared parser is the wrong place too, because these rules about characters belong to Windows and the parser also serves the other platform.

The test goes into a small helper, `LooksLikeFilePath`. It refuses text that is empty or consists of spaces, text whose last character is a slash or backslash, and text containing one of `<`, `>`, `"`, `|`, `?` or `*`. It deliberately stops there. Whether the folder exists or the user may write to it can only be learned by opening the file, and guessing at that beforehand would risk refusing good paths. The search works on the UTF-8 bytes before widening, which is safe because the bytes of a multi-byte character never equal an ASCII character.

One legitimate form needs care. A path such as `\\?\C:\logs\game.txt` starts with a prefix that contains a question mark, and a plain search would reject it. The helper therefore starts its search for forbidden characters after that four-character prefix when the path begins with it. A question mark later in the same path is still refused.

With the new lines, `--record game.txt` still gives `L"game.txt"`. `--record ""` gives a usage error whose problem text reads `--record takes the name of a file to write, not ''`, where today it gives an empty `o.record`. The value `logs\`, stored as it stands today, gives the same message ending in `not 'logs\'`. When the option is absent, `o.record` keeps its default, which is the same empty string as before. The check comes after the one for `--scale`, so a command line with both values wrong still reports the scale first.

A test should pin down one refused value of each sort: empty, spaces only, a trailing slash, a trailing backslash, and a name with a stray quote. It should also confirm that a plain name, a name with non-ASCII letters and a `\\?\` path arrive unchanged in `o.record`, and that leaving the option out causes no error. The comment at the top of the file also needs a word about this, because it describes the options and messages as simply those of the Linux game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's command line on Windows: the shared parser with the Linux game's options and
-// messages; --soundfont and --verbose are taken and ignored.
+// messages; --soundfont and --verbose are taken and ignored. The file name of --record is
+// checked here as well, by the rules that Windows has for file names.
 #include "options.h"
 
 #include "command_line.h"
@@ -11,6 +12,14 @@
 // usage message.
 constexpr int kMaxScale = 6;
 
+// Characters that Windows allows in no file name. The double quote gets into a value when a
+// quoted folder ends in a backslash: the system reads \" as a quote that belongs to the text.
+constexpr char kForbiddenInFileNames[] = "<>\"|?*";
+
+// The start of a path that the system takes as it stands, without a length limit of 260. The
+// question mark in it is not part of a file name.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
 // Builds an outcome that leaves with the usage-error exit code and a message naming the program.
 // Its options keep their default values.
 OptionsOutcome Fail(const ProgramInfo& info, const std::string& problem) {
@@ -18,6 +27,19 @@
     outcome.exitCode = kUsageError;
     outcome.error = UsageErrorLine(info, problem);
     return outcome;
+}
+
+// Whether `path` (UTF-8) has the form of a path to a file: not blank, not ending in a folder
+// separator, and free of the characters that Windows forbids. For example, "game.txt" passes,
+// while "", "logs/" and "game?.txt" do not. Whether the file can be written only shows when it
+// is opened.
+bool LooksLikeFilePath(const std::string& path) {
+    // This holds for an empty text too, so back() below always has a character to read.
+    if (path.find_first_not_of(' ') == std::string::npos) return false;
+    if (path.back() == '\\' || path.back() == '/') return false;
+    const std::string prefix = kVerbatimPrefix;
+    const std::size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return path.find_first_of(kForbiddenInFileNames, start) == std::string::npos;
 }
 }  // namespace
 
@@ -62,8 +84,15 @@
                                   parser.Value("scale") + "'");
         o.scale = static_cast<int>(*scale);
     }
-    // Widened for the wide-character path that the session recorder opens.
-    o.record = Widen(parser.Value("record"));
+    if (parser.IsSet("record")) {
+        const std::string record = parser.Value("record");
+        // An empty name must not pass: in the options it would look as if --record had not been
+        // given at all.
+        if (!LooksLikeFilePath(record))
+            return Fail(info, "--record takes the name of a file to write, not '" + record + "'");
+        // Widened for the wide-character path that the session recorder opens.
+        o.record = Widen(record);
+    }
     // For --soundfont only the fact that it was given is kept. Its file is never looked at.
     o.soundfont = parser.IsSet("soundfont");
     o.fullscreen = parser.IsSet("fullscreen");
